A 16-bit text that begins with a high surrogate lacking its low partner can have its length and option byte stranded at the end of one record, with its first character only in the CONTINUE record. The string table promises that these always share a record, and a strict reader may reject the file. Such a text should keep its header and first character together, and an unpaired half elsewhere in a text should be treated like any other character. Real surrogate pairs must still never be cut, and texts without unpaired halves must be laid out exactly as today. The layout of one text should also become readable apart from the indexing loop.

The loop in `encode()` does three jobs at once. It decides whether a text can begin in the current record, it notes the bucket for the index, and it cuts the characters into pieces across records. The first and third jobs both need to know which code units may not be separated, and each answers that question with its own code.

The two answers differ. `firstCharacterBytes` counts two units only when `text[0]` is a high surrogate and `text[1]` is a low one. The cutting code looks only at the last unit of the piece: if more text follows and that unit is a high surrogate, it does `--piece`, whatever the next unit is. For well-formed text the two rules agree, because a high surrogate is always followed by its partner. For an unpaired high surrogate they do not.

Take a 16-bit text of three units, a lone 0xD83D followed by "AB", arriving when the current record has 5 bytes of room. `firstCharacterBytes` gives 2, so the check compares 5 with 3 + 2 and the text stays in this record. The header takes 3 bytes and leaves 2, which is room for one unit. `piece` starts as 1, the unit is a high surrogate and text remains, so `piece` drops to 0. Nothing is written after the header, and all three units go into the next record behind a fresh option byte.

That breaks the promise that the length and option byte share a record with the first character. A `QString` can hold such a half, for instance when something upstream cuts a text by code units, and the worksheet encoder passes cell texts to `add()` as they are. How a given reader reacts is not something I can tell from this code, but a file should not depend on its tolerance.

The smallest repair would be to add the low surrogate test to the `--piece` condition. That would fix the example, but the same rule would still be spelled out twice, and a later change to one copy could separate them again. I prefer one function, `wholeCharacters`, which takes a text and an amount of room in code units and returns how many units can go there without cutting a pair. It steps back by one only when the unit before the cut is high and the unit after it is low.

The start check can then ask the same question as the cutting code. After subtracting the header from the room, a non-empty text may begin here if `wholeCharacters` returns something other than 0. If the text stays, the first piece is computed from the same text and the same room, so it cannot be empty. That makes the guarantee follow from the structure instead of from two conditions that happen to match.

In the example, the room after the header is 2 bytes, or one unit. The unit after the cut is "A", not a low surrogate, so the result is 1. The record now ends with the header and the lone half, and the CONTINUE record holds its option byte and "AB". With a record limit of 8224 bytes, the current record held 8219 bytes before this text. The old layout ends it at 8222 bytes and the new one at 8224.

A real pair followed by "A" at the same 5 bytes of room must behave as before. Today the check compares 5 with 3 + 4 and moves to a new record. With the shared rule, one unit of room would split the pair, the result is 0, and the text moves as well. Its recorded offset is 4 in both cases, just past the new record's header.

The boundaries need some care. The room can be smaller than the header, so a negative remainder has to force a new record before any division by the unit size. An empty text needs only the 3 header bytes and must not be moved merely because `wholeCharacters` returns 0 for it, so it is tested separately. A text consisting of a single lone half is already written correctly today, since no text remains after it, and it takes the early return that hands back the whole length.

There is one further visible effect. When an unpaired high surrogate falls on the last free unit in the middle of a text, today it is pushed to the next record and two bytes stay unused. Now it stays where it is. The characters read back are the same, but the cut sits one unit later, and the stream offsets of following texts can shift with it. The index is built from the actual positions, so it follows along.

I also want the layout of one text out of the loop, because the order of moving, noting and writing matters: the bucket has to point at the record the text really ends up in. `writeText` handles the move, takes the position right after it, writes the text and returns that position. The loop then only decides whether this text opens a bucket, and it can no longer note the position too early. To support this, `ChainedRecords` offers the stream position and the record offset together as an `ExtSstRecord::Bucket`, because the two are always needed as a pair and derive from the same size.

I leave the way records are closed and started alone, as well as the compressed flag chosen in `add()`. Compressed text has no units above 255, so surrogates cannot occur in it and the pair rule never applies there. Nothing in the public interface changes, so callers of `add()` and `encode()` need no adjustment.

A test should pin the stranded header down exactly. A compressed filler text of 8208 characters, after the 8 bytes of counts and its own 3-byte header, leaves 5 bytes of room. Adding the lone half with "AB" should then give a first record of 8224 bytes and a CONTINUE record of 5 bytes. The same filler followed by a real pair and "A" should leave the first record at 8219 bytes, and an unpaired half at a cut in the middle of a longer text should stay in the earlier record.

@@ -3,7 +3,8 @@
  * arrival, and encoding walks them in that order, filling one record at a time and noting in the
  * index where each bucket begins. The texts and their compressed flags are parallel lists and must
  * grow together. Because the index holds absolute stream offsets, the result is right only if its
- * first record is written at the position given to encode().
+ * first record is written at the position given to encode(). Where a text may be cut is decided in
+ * wholeCharacters() alone, for its start and for every later piece.
  */
 #include "workbook/xls/SharedStringTable.h"
 
@@ -33,6 +34,17 @@
 }
 
 namespace {
+// How many code units from the start of text fit in room code units without cutting a surrogate
+// pair. Half a pair without its partner is a character of its own: with room for 1 of more units,
+// a leading pair gives 0 but a leading lone half gives 1.
+qsizetype wholeCharacters(QStringView text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    const bool cutsPair =
+        room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return cutsPair ? room - 1 : room;
+}
+
 // Fills records of at most kMaxRecordData bytes: the SST first, then CONTINUE records.
 class ChainedRecords {
 public:
@@ -40,10 +52,11 @@
 
     ByteWriter& out() { return m_current; }
     qsizetype room() const { return kMaxRecordData - m_current.size(); }
-    quint32 streamPosition() const {
-        return m_recordStart + kRecordHeaderSize + quint32(m_current.size());
+    // Where the next byte goes, in the form the index stores.
+    ExtSstRecord::Bucket position() const {
+        const qsizetype offset = kRecordHeaderSize + m_current.size();
+        return {m_recordStart + quint32(offset), quint16(offset)};
     }
-    quint16 recordOffset() const { return quint16(kRecordHeaderSize + m_current.size()); }
 
     void startNext() {
         // Read before take() hands the bytes over, since the next record starts after them and
@@ -67,13 +80,31 @@
 
 constexpr qsizetype kStringHeaderSize = 3; // length and option byte
 
-// Bytes of the first character, which must share a record with the header: a surrogate
-// pair counts whole.
-qsizetype firstCharacterBytes(const QString& text, qsizetype unit) {
-    if (text.isEmpty())
-        return 0;
-    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-    return unit * (pair ? 2 : 1);
+// Writes one text at the end of the chain, going on in further records as needed, and returns
+// where its header begins. The header always shares a record with the first character.
+ExtSstRecord::Bucket writeText(ChainedRecords& chain, QStringView text, bool compressed) {
+    const qsizetype unit = compressed ? 1 : 2;
+    const unsigned options = compressed ? 0 : kHighByteFlag;
+    const qsizetype left = chain.room() - kStringHeaderSize;
+    if (left < 0 || (!text.isEmpty() && wholeCharacters(text, left / unit) == 0))
+        chain.startNext();
+    // Taken after any move to a new record, so it points at where the text really goes.
+    const ExtSstRecord::Bucket start = chain.position();
+    chain.out().u16(unsigned(text.size()));
+    chain.out().u8(options);
+
+    while (!text.isEmpty()) {
+        // Only whole characters fit: with 5 bytes of room, 16-bit text gets 2 characters and a
+        // byte stays unused.
+        const qsizetype piece = wholeCharacters(text, chain.room() / unit);
+        writeChars(chain.out(), text.left(piece), compressed);
+        text = text.mid(piece);
+        if (!text.isEmpty()) {
+            chain.startNext();
+            chain.out().u8(options);
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -87,34 +118,12 @@
     ChainedRecords chain(streamPosition);
     chain.out().u32(m_references);
     chain.out().u32(quint32(count));
+    // The first text follows these two counts, 12 bytes into the SST record with its header.
     for (int i = 0; i < count; ++i) {
-        const QString& text = m_strings[size_t(i)];
-        const bool compressed = m_compressed[size_t(i)];
-        const qsizetype unit = compressed ? 1 : 2;
-        if (chain.room() < kStringHeaderSize + firstCharacterBytes(text, unit))
-            chain.startNext();
-        // Noted after any move to a new record, so the offsets point at where the text really
-        // goes. The first text follows the two counts, 12 bytes into the SST record with its
-        // header.
+        const ExtSstRecord::Bucket start =
+            writeText(chain, m_strings[size_t(i)], m_compressed[size_t(i)]);
         if (i % index.stringsPerBucket == 0)
-            index.buckets.push_back({chain.streamPosition(), chain.recordOffset()});
-        chain.out().u16(unsigned(text.size()));
-        chain.out().u8(compressed ? 0 : kHighByteFlag);
-
-        qsizetype done = 0;
-        while (done < text.size()) {
-            // Only whole characters fit: with 5 bytes of room, 16-bit text gets 2 characters and a
-            // byte stays unused.
-            qsizetype piece = std::min(chain.room() / unit, text.size() - done);
-            if (piece < text.size() - done && piece > 0 && text[done + piece - 1].isHighSurrogate())
-                --piece;
-            writeChars(chain.out(), QStringView(text).mid(done, piece), compressed);
-            done += piece;
-            if (done < text.size()) {
-                chain.startNext();
-                chain.out().u8(compressed ? 0 : kHighByteFlag);
-            }
-        }
+            index.buckets.push_back(start);
     }
     // An empty table still gives an SST record with its two counts.
     std::vector<Record> records = chain.finish();
